The icon drawing test only ever places an icon at the top row of the panel canvas, so a start row other than 0 and the cut at the bottom edge go unchecked. Please cover icons that touch or cross the bottom edge, one cut at the right and bottom together, and ones that start just past either edge. A mistake there could write outside the buffer.

DrawnOnThePanelCanvasFitsAndIsClippedAtTheRightEdge draws each icon twice on a 172 x 320 canvas, from columns 0 and 100, and always passes 0 as the start row. Its covered condition therefore needs only y < kSide, and the colour it expects is read from icon row y directly. Since kSide is 150, no pixel it draws lies below row 149. The yStart argument of Paint_DrawImage and the limit at row 320 are never exercised here, although the header promises that the top-left corner lands at (xStart, yStart) and that pixels beyond the buffer's size are skipped.

The bottom edge deserves its own check because an error there does different damage. A pixel written one column too far right lands in the next row of the same buffer. A pixel written in row 320 leaves the buffer altogether. The Canvas fixture keeps 64 guard cells after the buffer and checks them when it is destroyed, so the start of such a row would be noticed, but only if something is drawn that low.

I could add a second loop over start rows inside the existing test, but its name speaks of the right edge, and a failure at the bottom would then be reported under the wrong heading. Copying the cell comparison into further tests would leave several versions of the same condition. I prefer to move the comparison into one helper that takes both start coordinates, and to let short tests choose the positions. The canvas size becomes a pair of constants beside kSide, because the interesting positions follow from it: kPanelHeight - kSide is 170, where the icon ends exactly on the last row, and kPanelWidth and kPanelHeight are the first column and row outside the canvas.

Take an icon drawn at (0, 250). Rows 250 to 319 should show its first 70 rows and the other 80 should be dropped, so cell (10, 319) must hold the exchanged bytes of colour(icon, 10, 69). The present test expects kBackgroundCell, 0x5AA5, in that cell for both of its draws. At (100, 250) the icon may fill only columns 100 to 171 of those same rows, and cell (99, 250) must still be 0x5AA5. For a start at (172, 0) or (0, 320) the same condition covers no cell, so the whole canvas has to stay at the background value without a special case.

The two existing draws keep their positions and expected cells, and the test keeps its name. One detail changes on failure: ASSERT_EQ inside a void helper returns from that helper only, so the test goes on to its next position instead of stopping. That gives at most one cell mismatch per position, which is useful for telling one bad edge from a general fault. The message should then name both the start column and the start row.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kSide = 150;
+// The panel's canvas, which the icons are drawn on.
+constexpr int kPanelWidth = 172;
+constexpr int kPanelHeight = 320;
 
 uint16_t colour(const unsigned char* icon, int x, int y) {
   const size_t k = 2 * (size_t{kSide} * y + x);
@@ -137,19 +140,36 @@
 // Stored cells hold the colour with its bytes exchanged.
 uint16_t cell_of(uint16_t c) { return static_cast<uint16_t>(c << 8 | c >> 8); }
 
-TEST_P(Icons, DrawnOnThePanelCanvasFitsAndIsClippedAtTheRightEdge) {
-  const unsigned char* icon = GetParam().data;
-  for (const uint16_t left : {0, 100}) {
-    canvas_test::Canvas canvas(172, 320);
-    Paint_DrawImage(icon, left, 0, kSide, kSide);
-    for (int y = 0; y < 320; ++y) {
-      for (int x = 0; x < 172; ++x) {
-        const bool covered = x >= left && x < left + kSide && y < kSide;
-        const uint16_t want = covered ? cell_of(colour(icon, x - left, y)) : canvas_test::kBackgroundCell;
-        ASSERT_EQ(canvas.cell(x, y), want) << "at (" << x << ", " << y << ") drawn from column " << left;
-      }
+// Draws the icon with its top-left corner at (left, top) of a fresh panel canvas: the cells it
+// covers hold its colours, all others stay untouched.
+void expect_drawn_at(const unsigned char* icon, uint16_t left, uint16_t top) {
+  canvas_test::Canvas canvas(kPanelWidth, kPanelHeight);
+  Paint_DrawImage(icon, left, top, kSide, kSide);
+  for (int y = 0; y < kPanelHeight; ++y) {
+    for (int x = 0; x < kPanelWidth; ++x) {
+      const bool covered = x >= left && x < left + kSide && y >= top && y < top + kSide;
+      const uint16_t want = covered ? cell_of(colour(icon, x - left, y - top)) : canvas_test::kBackgroundCell;
+      ASSERT_EQ(canvas.cell(x, y), want)
+          << "at (" << x << ", " << y << ") drawn from column " << left << ", row " << top;
     }
   }
+}
+
+TEST_P(Icons, DrawnOnThePanelCanvasFitsAndIsClippedAtTheRightEdge) {
+  for (const uint16_t left : {0, 100}) expect_drawn_at(GetParam().data, left, 0);
+}
+
+TEST_P(Icons, DrawnLowOnThePanelCanvasIsClippedAtTheBottomEdge) {
+  const unsigned char* icon = GetParam().data;
+  expect_drawn_at(icon, 0, kPanelHeight - kSide);  // ends on the last row
+  expect_drawn_at(icon, 0, 250);
+  expect_drawn_at(icon, 100, 250);  // cut at the right as well
+}
+
+TEST_P(Icons, DrawnJustPastAnEdgeLeavesThePanelCanvasUntouched) {
+  const unsigned char* icon = GetParam().data;
+  expect_drawn_at(icon, kPanelWidth, 0);
+  expect_drawn_at(icon, 0, kPanelHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Icons, testing::ValuesIn(kIcons),
